Several tests for the analyzer's project state repeat the same steps by hand. Both Simulator tests fetch and clear the shared object themselves, and each keeps its own list of default values, one much shorter than the other. The wrapping test copies the same point handling three times, and the valid-files test compares its list field by field. Please remove this repetition, so that the expected defaults are stated in one place and the shared Simulator is reliably cleared around each of its tests. Every existing check must stay at least as strict.

The Simulator tests carry the most repetition, so I start there. ClearedTextAndDefaults fetches Simulator::instance(), calls clear(), and compares projectType with UnknownReaxc and projectInfo.name with "untitled". ClearResetsEveryMember fetches the same instance, fills it, clears it, and then repeats those two comparisons followed by nine more. The two lists describe the same thing, namely what clear() has to restore, yet only one of them is thorough.

The difference matters when someone adds a member to Simulator. They have to find both tests and decide which list to extend, and nothing in the shorter list says that a longer one exists. A test named ClearedTextAndDefaults should look at the defaults as a whole. For example, it names neither the timesteps index nor the atom maps among its field checks today.

The second weakness is who keeps the shared object clean. Each test is responsible for its own clear() calls, and the header comment states this as a rule for the tests to follow. ClearResetsEveryMember begins to assign values without clearing first, and it ends clean only because clear() is the very thing it tests. A later test that fills the object and forgets the final call would leave its values to whatever runs next.

GoogleTest already has the right tool for this, a fixture. I turn SimulatorTest into a class derived from testing::Test, with clear() in both SetUp() and TearDown(). TearDown() also runs when a fatal assertion leaves the test body early, which a clear() written as the last statement of a test cannot offer. The pointer to the instance becomes a member called simulator, so the statements in the test bodies that use that name keep their wording.

The eleven default checks move into a member function, expectDefaults(), and both tests call it. I copy the expectations unchanged from the longer list, because that list already contains the two checks of the shorter one. ClearResetsEveryMember therefore checks exactly what it checks now, and ClearedTextAndDefaults gains nine checks. They hold there as well, since SetUp() has just called clear() and the other test already demands the same values after that call.

An example shows the gain. Suppose clear() emptied the timestep values but left the entries in timesteps.index. Under the present lines, the two field checks of ClearedTextAndDefaults would pass, because they only look at UnknownReaxc and "untitled". If an earlier test had left such entries behind, the shared list would make this test fail too, at the check on timesteps.index.empty().

I keep the explicit clear() in the body of ClearResetsEveryMember, although TearDown() calls it again afterwards. The call in the body is the behaviour under test, and the defaults have to be checked directly after it. The second call costs next to nothing on an object that is already empty. The comment on giving each member a differing value first stays as well, and now points to expectDefaults(), because anyone who extends that list must also extend the assignments.

One rule of GoogleTest needs attention. A suite may not mix TEST and TEST_F, and all tests of a suite must use the same fixture class. Both Simulator tests therefore switch to TEST_F together. It still has to be checked that no other source file linked into the same test program uses the suite name SimulatorTest, because such a suite would clash with the new class when the tests run.

The wrapping test has a smaller form of the same problem. CellBox::wrapInPlace() changes its argument, so each of the three checks declares a Point3D, calls the function, and then reads a coordinate. A small helper, wrapped(), takes the point by value and returns the wrapped copy. The function under test is still wrapInPlace(), and the box is passed by const reference, which fits because wrapInPlace() is a const member.

The values stay the same along this route. For the input 25, the present lines build the point with x = 25, wrap it and compare p.x with 5. The new line calls wrapped(box, {c.in, 0, 0}) and compares its x with the same 5, still streaming c.in so that a failure names the input. For the point {1, 12, 42}, the periodic flag of y is cleared before the call, as it has to be, and the test still expects 12 for y and 42 for z.

The infinity case needs a little more care in wording than in logic. I name the value in a local variable, since the full std::numeric_limits expression inside isnan() and wrapped() would be hard to read. The check still demands that the call returns and that x is NaN. I considered folding this case into the table of the loop, but EXPECT_DOUBLE_EQ never accepts NaN as equal to NaN, so it would need a special branch there.

The last repetition is in the valid-files test. It asserts a size of 2 and then compares first and second of both entries in four separate lines. validFiles() returns a vector of string_view pairs, which can be compared directly with an expected vector. This one comparison covers the size, the order and all four texts, and a failure prints both lists completely.

It also removes the need for ASSERT_EQ, which is there only to protect the indexing that follows. Today, if validFiles() returned only the species entry, the assertion would leave the test at once, and the checks on empty() and clear() below would not run. With the single comparison the test fails just as surely but goes on to those checks, so one run reports more. The views in the result remain valid, because files does not change before the comparison.

I leave other repeated literals alone where the exact text is the point of the test, because assembling an expected string from parts would hide what is being pinned. No production code changes, and no check disappears or becomes weaker. The header comment does have to change, since it says that the tests call clear() themselves, and that duty now belongs to the fixture. The tests themselves pin the result: the same defaults after clear(), the same wrapped coordinates and the same list of files.

@@ -3,8 +3,7 @@
  * periodic cell, block ranges, timesteps and atom types, and the Simulator that holds them
  * together. The parts are first tested alone on local objects, mostly through their exact text,
  * since str() output is compared character by character. The last tests use the one Simulator
- * shared by the whole process, so they call clear() before relying on its defaults and again after
- * filling it.
+ * shared by the whole process, so their fixture calls clear() before and after each of them.
  */
 #include "analyzer/simulator.h"
 
@@ -41,12 +40,11 @@
   // from the slots and not from the calls.
   files.setFilePath(FileContainer::Image, "/runs/image");
   files.setFilePath(FileContainer::Species, "/runs/species.out");
-  const auto valid = files.validFiles();
-  ASSERT_EQ(valid.size(), 2U);
-  EXPECT_EQ(valid[0].first, "species");
-  EXPECT_EQ(valid[0].second, "/runs/species.out");
-  EXPECT_EQ(valid[1].first, "image");
-  EXPECT_EQ(valid[1].second, "/runs/image");
+  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+      {"species", "/runs/species.out"},
+      {"image", "/runs/image"},
+  };
+  EXPECT_EQ(files.validFiles(), expected);
   EXPECT_FALSE(files.empty());
   files.clear();
   EXPECT_TRUE(files.empty());
@@ -101,6 +99,13 @@
             "    project_path  : /runs/burn.nvk");
 }
 
+// wrapInPlace() changes its argument. This returns the wrapped copy instead, so that a check can
+// name the input and the expected coordinate together.
+Point3D wrapped(const CellBox& box, Point3D p) {
+  box.wrapInPlace(p);
+  return p;
+}
+
 TEST(CellBoxTest, WrapsPeriodicAxesOnly) {
   CellBox box;
   box.xhi = 10;
@@ -115,23 +120,19 @@
   // lengths away are brought back in one call: 25 loses two lengths and gives 5, and -20 gains two
   // and gives 0.
   for (const Case c : {Case{10, 0}, Case{-1, 9}, Case{25, 5}, Case{3.5, 3.5}, Case{-20, 0}}) {
-    Point3D p{c.in, 0, 0};
-    box.wrapInPlace(p);
-    EXPECT_DOUBLE_EQ(p.x, c.out) << c.in;
+    EXPECT_DOUBLE_EQ(wrapped(box, {c.in, 0, 0}).x, c.out) << c.in;
   }
   // With its flag still set, y would become 2. The z axis stays periodic but has equal bounds, so
   // there is no length to wrap by and 42 must survive.
-  Point3D p{1, 12, 42};
   box.periodic[1] = false;
-  box.wrapInPlace(p);
+  const Point3D p = wrapped(box, {1, 12, 42});
   EXPECT_DOUBLE_EQ(p.y, 12);
   EXPECT_DOUBLE_EQ(p.z, 42);
 
   // Infinity has no image inside the box. The call must still return, and it leaves NaN instead of
   // a plausible coordinate.
-  Point3D bad{std::numeric_limits<double>::infinity(), 0, 0};
-  box.wrapInPlace(bad);
-  EXPECT_TRUE(std::isnan(bad.x));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(wrapped(box, {infinity, 0, 0}).x));
 }
 
 TEST(CellBoxTest, EqualityComparesBoundsAndFlags) {
@@ -294,13 +295,35 @@
   EXPECT_TRUE(text.ends_with("Types: 1:1:(1,C) 2:1:(2,H) 3:1:(1,C)")) << text;
 }
 
-TEST(SimulatorTest, ClearedTextAndDefaults) {
-  // Other tests in the same process may have filled this shared object, so the defaults only hold
-  // after clear().
-  Simulator* simulator = Simulator::instance();
-  simulator->clear();
-  EXPECT_EQ(simulator->projectType, ProjectType::UnknownReaxc);
-  EXPECT_EQ(simulator->projectInfo.name, "untitled");
+// Other tests in the same process may have filled the shared Simulator, so the defaults only hold
+// after clear(). The fixture calls it before each test, and again afterwards so that no test leaves
+// its values behind, even when a fatal assertion ends it early.
+class SimulatorTest : public testing::Test {
+ protected:
+  void SetUp() override { simulator->clear(); }
+  void TearDown() override { simulator->clear(); }
+
+  // The one list of what clear() has to restore. A check added here needs a differing value in
+  // ClearResetsEveryMember too.
+  void expectDefaults() const {
+    EXPECT_EQ(simulator->projectType, ProjectType::UnknownReaxc);
+    EXPECT_EQ(simulator->projectInfo.name, "untitled");
+    EXPECT_TRUE(simulator->fileContainer.resultDir.empty());
+    EXPECT_TRUE(simulator->cellBox == CellBox{});
+    EXPECT_EQ(simulator->contextLayout.trajRange.start, 0U);
+    EXPECT_EQ(simulator->reaxcParameters.value, 0);
+    EXPECT_TRUE(simulator->timesteps.empty());
+    EXPECT_TRUE(simulator->timesteps.index.empty());
+    EXPECT_TRUE(simulator->atomsContainer.idToType.empty());
+    EXPECT_TRUE(simulator->atomsContainer.typeToAtom.empty());
+    EXPECT_TRUE(simulator->atomsContainer.symbolToIds.empty());
+  }
+
+  Simulator* const simulator = Simulator::instance();
+};
+
+TEST_F(SimulatorTest, ClearedTextAndDefaults) {
+  expectDefaults();
   EXPECT_EQ(simulator->str(),
             "=== Simulator ===\nProjectType:\n    UnknownReaxc\nFiles:\n"
             "    specs_fpath  :  \n    result_path   : \n    project_path  : .nvk\n"
@@ -308,9 +331,8 @@
                 std::string(20, ' '));
 }
 
-TEST(SimulatorTest, ClearResetsEveryMember) {
-  Simulator* simulator = Simulator::instance();
-  // Each member checked after clear() is first given a value that differs from its default,
+TEST_F(SimulatorTest, ClearResetsEveryMember) {
+  // Each member checked by expectDefaults() is first given a value that differs from its default,
   // otherwise a forgotten reset would go unnoticed.
   simulator->projectType = ProjectType::SpeciesReaxc;
   simulator->projectInfo.name = "burn";
@@ -325,17 +347,7 @@
   // The cleared text above shows the same field as 20 blanks.
   EXPECT_TRUE(simulator->str().ends_with("Timesteps:\n    0->100:2:(100)      "));
   simulator->clear();
-  EXPECT_EQ(simulator->projectType, ProjectType::UnknownReaxc);
-  EXPECT_EQ(simulator->projectInfo.name, "untitled");
-  EXPECT_TRUE(simulator->fileContainer.resultDir.empty());
-  EXPECT_TRUE(simulator->cellBox == CellBox{});
-  EXPECT_EQ(simulator->contextLayout.trajRange.start, 0U);
-  EXPECT_EQ(simulator->reaxcParameters.value, 0);
-  EXPECT_TRUE(simulator->timesteps.empty());
-  EXPECT_TRUE(simulator->timesteps.index.empty());
-  EXPECT_TRUE(simulator->atomsContainer.idToType.empty());
-  EXPECT_TRUE(simulator->atomsContainer.typeToAtom.empty());
-  EXPECT_TRUE(simulator->atomsContainer.symbolToIds.empty());
+  expectDefaults();
 }
 
 }  // namespace
